The home menu's table repeats by hand facts that have to agree with other code. Each row types its tile's node name, and a tap finds its screen through that name, so a misspelled one still builds and probably goes unnoticed until someone taps the tile. The account types and the attendance colour are repeated from row to row, and that three tiles fit across the screen is promised only in a comment. I want a wrong screen name or a too-wide row of tiles to fail the build, and each shared fact stated once. What users see must stay the same.

The table behind the home menu describes each tile with a string such as "MenuOrdersBtn". That string becomes the name of the tile's node. The loop then adds a ChangeScene component and sets only customMenuTitle on it. Without an explicit target, ChangeScene reads the screen from the object's name, so the string in the table is also the navigation target. The present comment in the loop says so and asks the reader to keep the name equal to the screen's name followed by "Btn".

That rule is kept by care alone. The compiler sees a const char* and accepts any spelling. The attendance rows show how easily this goes wrong, because the screen is really spelled MenuAttendenceLocation, with an e where a reader expects an a. Someone who tidies the row to "MenuAttendanceLocationBtn" gets a clean build and a tile that looks right. TargetFromName, which returns an optional, then presumably finds no such screen, and the mistake shows at the first tap.

The screens already exist as the SceneEnum type, and ToString gives the name of each one. So I let a row carry a SceneEnum value in place of the string. A screen that does not exist is then an unknown enumerator, and the build stops at the row that names it. A screen that is renamed in the enum breaks the row too, where the string would silently stay behind.

The node name still matters, because ChangeScene reads it, and other code or tests may look the tiles up by it. I therefore derive it in one small function, TileName, which appends "Btn" to ToString of the screen. For SceneEnum::MenuOrders it gives "MenuOrdersBtn", and for SceneEnum::MenuAttendenceLocation it gives "MenuAttendenceLocationBtn". Both are exactly the strings in the table today, so lookups by name find the same nodes.

The other way would be to set useSceneEnum and targetScene on the component and let the name be mere decoration. That is tempting, because the target would then not pass through a string at all. I decide against it here, because it moves navigation to a different branch of ChangeScene, and nothing in the menu needs that. With the derived name, the component gets the same input as before, and the name and the row can no longer disagree.

The second repetition is the account types. Four rows spell out Sales and Supervisor, and two rows spell out Supervisor and Employee. Whoever changes who does field work has to find all four rows and treat them alike. I name the groups at the top of Entries: sales, field, attending and everyone. Each row copies the group it needs into its own types vector, so an Entry still owns its list and nothing refers back to a local after the function returns.

The group everyone is an empty vector, as the profile row has today. I keep it empty instead of listing the three signed-in types, because the rule treats an empty list as no restriction by type, and a full list would be a different rule. Giving it a name only makes the row easier to read. The comment that counts the entries per type also stays true: Sales has six, Supervisor seven and Employee three, with the profile included each time.

The colour of the two attendance tiles is the third repetition. Both rows call FromBytes(120, 70, 200), and nothing but the equal numbers says that the tiles belong together. One local constant states it. The other tile colours are either theme colours or appear in a single row, so I leave them in place. With the groups and the shorter type names, each row now fits on one line, and the table can be read as a table.

The last promise is about the width. The present comment says that three tiles take 936 units plus two gaps and have to fit between the margins, while the number 3 stands separately in the call to SetConstraintCount. I introduce kColumns for both uses and turn the sentence into a static_assert. All its operands are constexpr already: kTileSize, the theme's kSpacing of 24 and its kMargin of 40. The only new figure is the width of 1080 units, the width of the reference screen that the theme's measures are given in.

With today's values, the left side is 3 times 312 plus 2 times 24, which is 984. The right side is 1080 minus 80, which is 1000, so the check holds with 16 units to spare. If someone widens the tile to 320, the present code builds and the row of 1008 units is 8 too wide. With the check, that value stops the build with a message that says what has to fit. A fourth column would need 1320 units and is refused in the same way. The check speaks for the reference width only; how the canvas scales on other screens is a separate matter.

I also move the body of the loop into a function, MenuTile, which takes the list, the entry and the rules. It does the same steps in the same order: create the child, draw the tile, add the ChangeScene, add the visibility rule. That keeps the remark about the name next to the code that makes it, and BuildHome reads as the outline of the screen again. The loop still iterates over the temporary table, and MenuTile uses the entry only during its call, so the lifetime remark above the loop remains correct.

Some mistakes are still possible. The enum also has values such as None, Back and Logout, and a row could name one of them or simply the wrong screen. I could reject those values at compile time, but it would take a wrapper type for a mistake that is plain to see in a one-line row. A misspelling is the error that the eye passes over, and that is the one this closes.

For the rest of the program, nothing should be noticeable. Order, icons, colours, labels and the lists of types are carried over value by value, and the grid gets the same constraint count of 3. The file now uses SceneEnum and std::string by name, so it includes shell/SceneEnum.h and <string> directly instead of relying on other headers to bring them in. ToString needs no qualification, because argument-dependent lookup finds it next to the enum.

A test worth having builds the home scene and compares the names of the children of ListMenuApp, in order, with the eight strings from "MenuOrdersBtn" to "MenuProfileBtn". It can also pass each name to ChangeScene::TargetFromName and expect the matching screen, which pins the round trip from enum to name and back. The existing comparison of types per tile, if there is one, should hold unchanged. The width and the spelling need no test at run time, because the compiler now checks both.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen: a greeting above a three-column grid of menu tiles. A table describes
- * every tile with its name, icon, colour, label and account types, and the scene builder turns
- * each row into a tile, a scene change and a visibility rule. The grid starts inactive so that the
- * rules can settle before it appears. A second builder makes a blank tile as a template for
+ * every tile with its target screen, icon, colour, label and account types, and the scene builder
+ * turns each row into a tile, a scene change and a visibility rule. The grid starts inactive so
+ * that the rules can settle before it appears. A second builder makes a blank tile as a template for
  * entries that are filled in later.
  */
+#include <string>
 #include <vector>
 
 #include "engine/SceneManager.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "shell/ChangeScene.h"
+#include "shell/SceneEnum.h"
 #include "shell/home/GreetingUser.h"
 #include "shell/home/MenuHome.h"
 #include "support/VisibilityObject.h"
@@ -24,16 +26,21 @@
 
 namespace ui = engine::ui;
 using korvane::main::AccountType;
+using korvane::main::SceneEnum;
 using ui::Node;
 
-// Three of these side by side take 936 units plus two gaps, which has to fit between the side
-// margins of the content.
+// The width of the reference screen, in the canvas units that the theme's measures use.
+constexpr float kScreenWidth = 1080;
+constexpr int kColumns = 3;
 constexpr engine::Vector2 kTileSize{312, 300};
+static_assert(kColumns * kTileSize.x + (kColumns - 1) * theme::kSpacing <=
+                  kScreenWidth - 2 * theme::kMargin,
+              "a row of tiles has to fit between the side margins of the content");
 const engine::Color kGreetingSubtle = theme::kWhite.WithAlpha(0.8f);
 
-// The strings are literals, so the plain pointers stay valid after the table is gone.
+// The label is a literal, so the plain pointer stays valid after the table is gone.
 struct Entry {
-    const char* name;  // the target screen's name and "Btn"
+    SceneEnum screen;  // what a tap opens; the tile is named after it
     IconKind icon;
     engine::Color accent;
     const char* label;
@@ -43,41 +50,25 @@
 // Sales staff take orders; supervisors oversee stocks, outlets and routes and, like office employees, keep
 // attendance; every signed-in user has a profile.
 std::vector<Entry> Entries() {
+    using engine::Color;
+    // Each group of account types is written once here; the rows hold copies of it.
+    const std::vector<AccountType> sales{AccountType::Sales};
+    const std::vector<AccountType> field{AccountType::Sales, AccountType::Supervisor};
+    const std::vector<AccountType> attending{AccountType::Supervisor, AccountType::Employee};
+    const std::vector<AccountType> everyone{};
+    // The two attendance tiles belong together and share one colour.
+    const Color attendance = Color::FromBytes(120, 70, 200);
     // The order here is the order in the grid. Counted by type, Sales has six entries, Supervisor
     // seven and Employee three, each including the profile, whose empty list admits everyone.
     return {
-        {"MenuOrdersBtn", IconKind::Orders, theme::kRed, "Pesanan", {AccountType::Sales}},
-        {"MenuStocksBtn",
-         IconKind::Stocks,
-         engine::Color::FromBytes(230, 120, 20),
-         "Stok Depo",
-         {AccountType::Sales, AccountType::Supervisor}},
-        {"MenuOutletBtn",
-         IconKind::Outlet,
-         engine::Color::FromBytes(40, 150, 85),
-         "Outlet",
-         {AccountType::Sales, AccountType::Supervisor}},
-        {"MenuMapsBtn",
-         IconKind::Maps,
-         engine::Color::FromBytes(30, 115, 215),
-         "Peta",
-         {AccountType::Sales, AccountType::Supervisor}},
-        {"MenuHistoryBtn",
-         IconKind::History,
-         theme::kMaroon,
-         "Riwayat",
-         {AccountType::Sales, AccountType::Supervisor}},
-        {"MenuAttendenceLocationBtn",
-         IconKind::Attendance,
-         engine::Color::FromBytes(120, 70, 200),
-         "Absensi",
-         {AccountType::Supervisor, AccountType::Employee}},
-        {"MenuAttendenceLogsBtn",
-         IconKind::History,
-         engine::Color::FromBytes(120, 70, 200),
-         "Riwayat Absensi",
-         {AccountType::Supervisor, AccountType::Employee}},
-        {"MenuProfileBtn", IconKind::Profile, engine::Color::FromBytes(70, 70, 80), "Profil", {}},
+        {SceneEnum::MenuOrders, IconKind::Orders, theme::kRed, "Pesanan", sales},
+        {SceneEnum::MenuStocks, IconKind::Stocks, Color::FromBytes(230, 120, 20), "Stok Depo", field},
+        {SceneEnum::MenuOutlet, IconKind::Outlet, Color::FromBytes(40, 150, 85), "Outlet", field},
+        {SceneEnum::MenuMaps, IconKind::Maps, Color::FromBytes(30, 115, 215), "Peta", field},
+        {SceneEnum::MenuHistory, IconKind::History, theme::kMaroon, "Riwayat", field},
+        {SceneEnum::MenuAttendenceLocation, IconKind::Attendance, attendance, "Absensi", attending},
+        {SceneEnum::MenuAttendenceLogs, IconKind::History, attendance, "Riwayat Absensi", attending},
+        {SceneEnum::MenuProfile, IconKind::Profile, Color::FromBytes(70, 70, 80), "Profil", everyone},
     };
 }
 
@@ -90,6 +81,20 @@
 // Without an icon the tile still gets its empty "Badge", which is where a caller can put a
 // picture.
 void BuildGridItem(engine::GameObject& root) { Tile(Node(root), std::nullopt, theme::kRed, ""); }
+
+// The node name from which ChangeScene reads its target: the screen's name followed by "Btn".
+std::string TileName(SceneEnum screen) { return std::string(ToString(screen)) + "Btn"; }
+
+// Adds the tile of one entry to the grid, with its scene change and its visibility rule.
+void MenuTile(Node list, const Entry& entry, quil::VisibilityObject& rules) {
+    auto tile = Node::Child(list, TileName(entry.screen));
+    Tile(tile, entry.icon, entry.accent, entry.label);
+    // Only the title is set, not a target scene: the target follows from the node's name.
+    tile.Add<korvane::main::ChangeScene>(
+        [&](korvane::main::ChangeScene& c) { c.customMenuTitle = entry.label; });
+    // The types are copied into the rule, which outlives the table.
+    Rule(rules, tile.object(), entry.types);
+}
 
 void BuildHome() {
     auto canvas = ScreenCanvas("Canvas");
@@ -119,21 +124,12 @@
         g.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
         // The count takes effect as a number of columns because of the constraint set just before
         // it.
-        g.SetConstraintCount(3);
+        g.SetConstraintCount(kColumns);
         g.SetChildAlignment(ui::TextAnchor::UpperCenter);
     });
     // The temporary table lives until the loop ends, so the references to its entries hold
     // throughout the body.
-    for (const Entry& entry : Entries()) {
-        auto tile = Node::Child(list, entry.name);
-        Tile(tile, entry.icon, entry.accent, entry.label);
-        // Only the title is set, not a target scene. The target depends on the node's name, so
-        // that name must stay the screen's name followed by "Btn".
-        tile.Add<korvane::main::ChangeScene>(
-            [&](korvane::main::ChangeScene& c) { c.customMenuTitle = entry.label; });
-        // The types are copied into the rule, which outlives the table.
-        Rule(rules, tile.object(), entry.types);
-    }
+    for (const Entry& entry : Entries()) MenuTile(list, entry, rules);
     // Shown by the screen one frame after the rules ran, so no entry flashes up for the wrong user.
     list.Active(false);
     canvas.Add<korvane::main::MenuHome>();
